When the player takes a hit, the health and shield bars jump straight to their new length. The part just lost looks like any other missing health, so a quick look at the corner does not tell how hard the hit was. Please make a recent loss visible on both bars: the lost part should stay red for a moment and then drain down to the current value. Hits in quick succession should read as one larger loss. A refill must leave no red behind, and neither must switching to another fighter's bar. The bars themselves must still show the current values at once.

The panel draws each bar from two images in one rectangle: a dark backing made first, and a coloured fill made after it. `Update` writes the recorded share into the fill with `SetFillAmount`, so whatever the fill does not cover shows as dark. That is right as a statement of the current value, but it holds no trace of the previous frame.

Take a fighter whose recorded `hp` goes from 1.0 to 0.7. Under the present lines the next `Update` sets the fill to 0.7, and 0.3 of the 256 pixel bar, about 77 pixels, turns dark in that one frame. If the player was looking elsewhere, a bar at 0.7 after one heavy hit looks the same as a bar that has been at 0.7 for a minute. The shield has the same weakness, and it matters there too, because a fighter's shield absorbs damage before health does.

What I want is a third image between the backing and the fill. It keeps the old share for a moment and then shrinks to the new one. As the fill lies on top of it, only the difference between the two shows, which is exactly the recent loss. Nothing has to be computed for the width of the red part, and the fill itself keeps moving at once.

The trail needs state that outlives a frame: the amount it shows, the share it was last given and the running tween. I could keep that in the panel as members, but it would be needed twice, once per bar, and the class declaration would have to grow for something that is purely internal. A small component in the anonymous namespace, `LossTrail`, sitting on the trail's own image, holds the state per bar and gets its own `Update`. `AddComponent` forwards constructor arguments, so the panel, the image and the choice of bar can be given when the component is made.

The component cannot be handed the HUD in `Awake`, because `hud` is a public field of the panel that is probably assigned after the component has been added. It therefore keeps a reference to the panel and reads `panel->hud` on each `Update`. If the panel component is gone while its object lives on, the trail simply does nothing.

Reading the same bar from two classes brings a risk that they disagree about the fallbacks. Today `Update` has them inline: without a recorded bar the health is 1.0 and the shield is 0.0. I move the lookup into `PlayerBar` and the two fallbacks into `HealthShare` and `ShieldShare`, and let both the panel and the trails use them. The panel's results stay the same, since the expressions are the same. The price is two more lookups per frame in the HUD's map of bars, which is small.

The decision in the trail's `Update` has three outcomes. If the current share is at or above what the trail shows, the trail takes that share immediately and any drain is killed. If the share is lower than it was on the previous `Update`, a new drain starts from the amount shown now. Otherwise the running drain is left alone.

With the example above, the trail shows 1.0 when the share becomes 0.7. It stays at 1.0 for the hold of 0.4 seconds, then falls linearly over 0.3 seconds, so it is at about 0.85 halfway through and at 0.7 at the end. If a second hit takes the share to 0.5 while the trail still stands at 1.0, the first tween is killed and a new one runs from 1.0 to 0.5 after a fresh hold. The player sees one red part of half the bar. If the second hit comes when the trail has already fallen to 0.85, the new drain starts from 0.85, so the red never jumps upwards.

A consequence of the fresh hold is that damage arriving on every frame keeps the trail in place until the damage stops. I accept that, because it is the same rule that joins a burst into one loss, and the red part then shows the whole run.

Healing needs some care. If health goes from 0.7 back to 1.0, the share is at or above the trail and the red disappears at once; the same happens at rebirth. If it only rises to 0.9 while the trail still shows 1.0, restarting the drain would prolong the red for no reason. Instead the old drain keeps running towards 0.7, and as soon as it falls to 0.9 or below, the first rule kills it and puts the trail at 0.9. The fill covers anything shorter than itself, so that handover cannot be seen. Remembering 0.9 as the last share also means that a later drop is measured from the right value.

A change of bar must not count as damage. When the HUD first gets a player, or the player becomes another fighter, a lower share belongs to someone else. The trail remembers the address of the recorded bar and snaps to the share whenever that address differs, including when the bar appears or goes away. The address is only compared and never dereferenced, so a bar that has since been removed does no harm. The bars live in an `unordered_map`, whose elements keep their addresses when it grows, so the comparison does not fire by accident.

The drain is a tween linked to the component, so it ends when the component is destroyed. The setter also holds a `Ref` and checks it before it touches the component. The existing duty of `OnDestroy` does not grow, because the trails register nothing on the event bus. The tweens run on scaled time by default, so a paused game holds the red part as well, which suits a bar that reports the state of the game.

Creation order matters, because the images are siblings and the ones made first lie beneath. The trail has to be made after the backing and before the fill, for both bars, with the same placement as its neighbours. I reuse `Colors::kRed`, which stands out against both the blue health and the near-white shield. The comment that says a pair of images makes up the bar, and that the dark part is the missing health, has to mention the red part too. On `Awake` the trail takes the share that belongs to a missing bar, so the shield's trail starts empty instead of showing red before the first frame.

A test should set a recorded bar, let a frame pass, lower `hp` to 0.7, and check that the fill is at 0.7 at once while the trail is still at 1.0, then that the trail reaches 0.7 a little over 0.7 seconds later. Further cases are a second drop during the hold, a refill during the drain, a switch to a player with a lower bar, and the same drop on the shield. The trail images can be found by their object names; whether the image offers a reader for its fill amount still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's status widgets once in Awake and then feeds them by two routes. Health,
  * shield and the bomb prompt are read from the recorded HUD on each Update, while rounds and
- * grenades change only when a message arrives on the event bus. The reload fill and the ammo count
+ * grenades change only when a message arrives on the event bus. Beneath the health and the shield
+ * lies a LossTrail each, which reads the same recorded bar on its own Update and keeps a part that
+ * was just lost in sight for a moment. The reload fill and the ammo count
  * take the same place and trade visibility: PlayReloadAni hides the count, and the message
  * handlers bring it back. OnDestroy must undo the registrations made in Awake.
  */
@@ -11,8 +13,10 @@
 #include "battle/hud/headless_hud.h"
 #include "battle/role/role.h"
 #include "battle/weapon/gun.h"
+#include "engine/object/component.h"
 #include "engine/object/game_object.h"
 #include "engine/tween/tween.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "framework/core/korvo.h"
@@ -33,6 +37,86 @@
 
 /// Below this share of a full magazine the count turns red.
 constexpr float kLowAmmoShare = 0.3f;
+/// Seconds that a lost part of a bar stays whole before it drains.
+constexpr float kTrailHold = 0.4f;
+/// Seconds that the lost part takes to drain.
+constexpr float kTrailDrain = 0.3f;
+
+/// The bar that the HUD recorded for the player; nullptr without a HUD, a player or a bar.
+const HeadlessHud::HpBar* PlayerBar(HeadlessHud* recorded) {
+    Role* player = recorded ? recorded->player.get() : nullptr;
+    return player ? recorded->FindHpBar(player) : nullptr;
+}
+
+// The panel and the trails both read the shares here, so they agree on what a missing bar means:
+// full health and an empty shield.
+float HealthShare(const HeadlessHud::HpBar* bar) { return bar ? bar->hp : 1.0f; }
+float ShieldShare(const HeadlessHud::HpBar* bar) { return bar ? bar->shield : 0.0f; }
+
+/// The recently lost part of one bar. When the share drops, the trail stays at the old amount for
+/// a moment and then drains to the new one. It sits on a fill of its own beneath the bar's fill,
+/// so only the difference between the two shows.
+class LossTrail : public Engine::Component {
+public:
+    using Share = float (*)(const HeadlessHud::HpBar*);
+
+    LossTrail(PlayerPanel* panel, Engine::Image* fill, Share share) : m_Panel(panel), m_Fill(fill), m_Share(share) {}
+
+    void Awake() override { Show(m_Share(nullptr)); }
+
+    void Update() override {
+        // The HUD is read through the panel each time, since it may be set after Awake.
+        PlayerPanel* panel = m_Panel.get();
+        if (!panel) return;
+        const HeadlessHud::HpBar* bar = PlayerBar(panel->hud.get());
+        float share = m_Share(bar);
+        if (bar != m_Bar || share >= m_Shown) {
+            // Another bar is no damage, and a share that has caught up leaves nothing to show.
+            m_Bar = bar;
+            m_Drain.Kill();
+            Show(share);
+        } else if (share < m_Last) {
+            Drain(share);
+        }
+        // After a partial refill the old drain runs on; once it falls to the share, the first
+        // branch stops it there.
+        m_Last = share;
+    }
+
+private:
+    void Show(float amount) {
+        m_Shown = amount;
+        if (Engine::Image* fill = m_Fill.get()) fill->SetFillAmount(amount);
+    }
+
+    /// Starts from the amount shown now, so hits in quick succession add up to one loss.
+    void Drain(float share) {
+        m_Drain.Kill();
+        Engine::Ref<LossTrail> trail(this);
+        m_Drain = Engine::Tween::Value(m_Shown, share, kTrailDrain, [trail](float amount) {
+                      if (LossTrail* live = trail.get()) live->Show(amount);
+                  })
+                      .SetDelay(kTrailHold)
+                      .SetEase(Engine::Ease::Linear)
+                      .SetLink(this);
+    }
+
+    Engine::Ref<PlayerPanel> m_Panel;
+    Engine::Ref<Engine::Image> m_Fill;
+    Share m_Share;
+    const HeadlessHud::HpBar* m_Bar = nullptr;  // only compared, never read through
+    float m_Shown = 0;
+    float m_Last = 0;  // the share at the previous Update
+    Engine::TweenHandle m_Drain;
+};
+
+/// Makes the trail of one bar. Call it after the bar's backing and before its fill, so that it
+/// lies between them.
+void MakeLossTrail(const std::string& name, Engine::Transform* parent, const Placement& at, PlayerPanel* panel,
+                   LossTrail::Share share) {
+    Engine::Image* fill = MakeFill(name, parent, at, Colors::kRed);
+    fill->gameObject()->AddComponent<LossTrail>(panel, fill, share);
+}
 
 } // namespace
 
@@ -40,14 +124,16 @@
     Engine::Transform* root = transform();
     Engine::Transform* vitals = MakeBox("Vitals", root, {{0, 0}, {0, 0}, {16, 16}, {330, 64}}, Colors::kBacking)->transform();
     MakeLabel("HealthLabel", vitals, {{0, 1}, {0, 1}, {10, -6}, {60, 24}}, 18, TextAnchor::MiddleLeft)->SetText("生命");
-    // The backing and the fill share one rectangle, and the backing is made first so that it lies
-    // beneath; the dark part that shows is the missing health. The shield pair below works the
-    // same way.
+    // The backing, the loss trail and the fill share one rectangle, and what is made first lies
+    // beneath; the red part that shows is health lost a moment ago, the dark part is the rest of
+    // the missing health. The shield below works the same way.
     MakeBox("HealthBacking", vitals, {{0, 1}, {0, 1}, {62, -8}, {256, 20}}, {0.15f, 0.15f, 0.15f, 0.9f});
+    MakeLossTrail("HealthLoss", vitals, {{0, 1}, {0, 1}, {62, -8}, {256, 20}}, this, &HealthShare);
     m_Health = MakeFill("Health", vitals, {{0, 1}, {0, 1}, {62, -8}, {256, 20}}, Colors::kBlue);
     m_HealthText = MakeLabel("HealthValue", vitals, {{0, 1}, {0, 1}, {62, -8}, {256, 20}}, 16);
     MakeLabel("ShieldLabel", vitals, {{0, 0}, {0, 0}, {10, 6}, {60, 22}}, 16, TextAnchor::MiddleLeft)->SetText("护盾");
     MakeBox("ShieldBacking", vitals, {{0, 0}, {0, 0}, {62, 12}, {256, 10}}, {0.15f, 0.15f, 0.15f, 0.9f});
+    MakeLossTrail("ShieldLoss", vitals, {{0, 0}, {0, 0}, {62, 12}, {256, 10}}, this, &ShieldShare);
     m_Shield = MakeFill("Shield", vitals, {{0, 0}, {0, 0}, {62, 12}, {256, 10}}, Colors::kShield);
     m_Shield->SetFillAmount(0);
 
@@ -89,12 +175,12 @@
 void PlayerPanel::Update() {
     HeadlessHud* recorded = hud.get();
     Role* player = recorded ? recorded->player.get() : nullptr;
-    const HeadlessHud::HpBar* bar = player ? recorded->FindHpBar(player) : nullptr;
-    // Without a recorded bar the health shows full and the shield empty. Without a player the
-    // number keeps its last text.
-    float health = bar ? bar->hp : 1.0f;
+    const HeadlessHud::HpBar* bar = PlayerBar(recorded);
+    // The fills take the current shares at once; only the trails beneath them lag behind. Without
+    // a player the number keeps its last text.
+    float health = HealthShare(bar);
     m_Health->SetFillAmount(health);
-    m_Shield->SetFillAmount(bar ? bar->shield : 0.0f);
+    m_Shield->SetFillAmount(ShieldShare(bar));
     if (player) {
         int maxHp = static_cast<int>(std::lround(player->maxHp));
         // Rounding up keeps a sliver of health from reading as 0: 0.004 of 100 shows 1. The 0.001
